Every builtin row in the trigger rows file has to name its generator twice, once as the Audio class and once as the Control class, and only a comment says which goes first. Both classes fit the same make function type, so a swapped pair, or a Control class copied from a neighbouring name, compiles and quietly offers the wrong generator at that rate. Registering a name should mention its generator family once, with both rates following from it. Names, parameters, defaults, row order, the order in which arguments are read and the errors programs get must all stay as they are.

Each name in this table gets two rows, and today the two make functions are passed to `addBothRates` separately. The Gate call, for example, passes `makeInputTrig<Gate::Audio>` and then `makeInputTrig<Gate::Control>`. The fourth and fifth parameters of `addBothRates` are both `DSLBuiltin::MakeFunction`, a plain function pointer type, so the compiler has no information about which rate each pointer belongs to. The comment above `triggerRows` admits this when it asks the author to put the Audio class first.

Suppose someone writes the Gate call with the two template arguments exchanged. It compiles, the row marked `DSLRate::audio` builds `Gate::Control`, and the control row builds `Gate::Audio`. Likewise, if RunningMin is written by copying the RunningMax call and only the first template argument is updated, the control row of RunningMin computes a maximum. I have no sign that either mistake exists now: the present calls are all paired correctly. The weakness is that nothing but care keeps them so, across thirteen names.

The families already carry the information that is needed. Gate, Stepper, Trig and the others are structs derived from `TriggerFamily`, which declares nested classes called `Audio` and `Control`. If `addBothRates` receives the family as a template parameter, it can take `typename Family::Audio` for the audio row and `typename Family::Control` for the control row. The pairing is then written in one place, right beside the rate it belongs to.

The obstacle is the make functions. They are function templates over the concrete generator class, and C++ has no way to pass an uninstantiated function template as a template argument. So `addBothRates` cannot receive `makeInputTrig` and instantiate it twice by itself. Something has to separate the part that depends on the class from the part that does not.

That separation is natural here, because the generator class appears in these functions only in the final `make<Generator>` call. Everything before it reads labels through `DSLRowArguments` and is identical for both rates. I therefore turn each function into an ordinary reader that returns its values as a `std::tuple` in constructor order. One template, `makeFrom`, calls the reader and hands the tuple to `make<Generator>` through `std::apply`.

There are two alternatives I considered. A macro that takes the family name and pastes `::Audio` and `::Control` after it would give the same pairing, but it hides the types from tools and does not suit a file made of templates. Generic lambdas passed at each call could also work, yet every call would need a small wrapper around its make function, which makes the table longer instead of clearer. A reader passed as an `auto` template parameter keeps each call to a name, a family, a reader and a list.

The make function must remain a captureless function, because `DSLBuiltin::MakeFunction` is a raw pointer. `makeFrom<typename Family::Audio, readArguments>` satisfies that: the reader is part of the type-level information and not a captured value. The readers are ordinary functions in the unnamed namespace, and they are defined above the calls that name them, so their deduced return types are known at that point.

Reading order deserves care. `DSLRowArguments` requires a row to read its parameters in declared order, and reading them out of order stops the program. I keep the named locals in every reader, so `input` is still read before `trig`, and `mul` before `add`, exactly as now. Only the values already read go into the tuple, which means no argument read depends on how a call's arguments are evaluated.

Stepper is the one reader with a refusal of its own. The `throw arguments.outOfRange("max")` stays between the reads and the return, so it still fires before any generator is built, and the error still names `max`. A Stepper given min 3 and max 1 is refused that way at present and will be refused the same way, at both rates. The integers `min`, `max`, `step` and `resetval` keep their order in the tuple, and the warning comment about swapping neighbours still applies, because the tuple cannot detect that either.

For an accepted call, take Trig at audio rate with a `dur` of 0.25. Today `makeTimedPulse<Trig::Audio>` reads 0.25 into a `double` and calls `make<Trig::Audio>` with the input, 0.25, mul and add. Afterwards `readTimedPulse` returns a tuple holding the same four values in the same order, and `makeFrom` passes them to the same constructor. The control row does this with `Trig::Control`. A program should notice no difference.

Ownership carries over as well. The signals are moved into the tuple, the tuple is a temporary, and `std::apply` forwards its elements as rvalues. `makeFrom` forwards them once more into `make`, so the inputs are moved where they are moved today. The `double` and the 64-bit integers are deduced by value, so neither their types nor their precision change on the way to the constructor.

The sharing between names stays as it is. RunningMax and RunningMin use the same reader as Gate and SampleAndHold, while the row's parameter list still decides whether `trig` may be omitted. Trig, Trig1 and TriggeredDelay share `readTimedPulse`, and Slope and ZeroCrossing share `readMeasure`. The inline lists for PulseCount, Schmidt, SignalChanged and Stepper keep their labels and defaults; only their layout moves with the longer call. Comments that speak of a make function by its old name, or of building where a function now just reads, need to follow, and `<tuple>` and `<utility>` need to be included.

One kind of mistake remains possible: the name string and the family are still separate, so a row called "RunningMin" could be given the family `RunningMax`. That would be wrong at both rates and sits within a single short call, where it is far easier to spot than a mismatch in one half of a pair. A reader whose values do not fit the family's constructor is still a compile error, because `makeFrom` is instantiated for both classes.

A test should build every name here at both rates and check the `conformance()` of the result: `audioGenerator` for the audio row and `blockRateControlGenerator` for the control row, which is what the two nested classes pass to their base. It would also be worth pinning that Gate without `trig` is refused as a missing argument, that RunningMax without it is built, and that a Stepper with its max below its min reports `max`. All of these should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -13,6 +13,8 @@
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace QuenmoorLiveCompile {
 
@@ -21,45 +23,53 @@
 using QuenmoorSynth::make;
 using QuenmoorSynth::ValidGeneratorInput;
 
-/// The audio and control rows of a name, sharing one parameter list.
+/// The make function of one generator class. `readArguments` reads the row's parameters in declared order
+/// and returns the constructor's arguments as a tuple.
+template <class Generator, auto readArguments>
+ValidGeneratorInput makeFrom(DSLRowArguments& arguments) {
+    return std::apply(
+        [](auto&&... values) -> ValidGeneratorInput {
+            return make<Generator>(std::forward<decltype(values)>(values)...);
+        },
+        readArguments(arguments));
+}
+
+/// The audio and control rows of a generator family, sharing one parameter list and one reader.
+template <class Family, auto readArguments>
 void addBothRates(std::vector<DSLBuiltin>& rows, const char* name,
-                  const std::vector<DSLParameter>& parameters, DSLBuiltin::MakeFunction audio,
-                  DSLBuiltin::MakeFunction control) {
+                  const std::vector<DSLParameter>& parameters) {
     // The list arrives by const reference, so this row cannot take it over and the next one still
     // finds it whole. Audio is added before control for every name.
-    rows.push_back({name, DSLRate::audio, parameters, audio});
-    rows.push_back({name, DSLRate::control, parameters, control});
+    rows.push_back({name, DSLRate::audio, parameters, makeFrom<typename Family::Audio, readArguments>});
+    rows.push_back({name, DSLRate::control, parameters, makeFrom<typename Family::Control, readArguments>});
 }
 
 /// Gate and SampleAndHold: "input", "trig".
-template <class Generator>
-ValidGeneratorInput makeInputTrig(DSLRowArguments& arguments) {
-    // RunningMax and RunningMin are built here too. Whether trig may be left out is decided by the
+auto readInputTrig(DSLRowArguments& arguments) {
+    // RunningMax and RunningMin are read here too. Whether trig may be left out is decided by the
     // parameter list of the row, not by this function, which reads it the same way in both cases.
     ValidGeneratorInput input = arguments.input("input");
     ValidGeneratorInput trig = arguments.input("trig");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(input), std::move(trig), std::move(mul), std::move(add));
+    return std::tuple{std::move(input), std::move(trig), std::move(mul), std::move(add)};
 }
 
 // Both arguments are signals and there is nothing to refuse, so the function only passes them on
 // in the constructor's order: trig, reset, mul, add.
-template <class Generator>
-ValidGeneratorInput makePulseCount(DSLRowArguments& arguments) {
+auto readPulseCount(DSLRowArguments& arguments) {
     ValidGeneratorInput trig = arguments.input("trig");
     ValidGeneratorInput reset = arguments.input("reset");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(trig), std::move(reset), std::move(mul), std::move(add));
+    return std::tuple{std::move(trig), std::move(reset), std::move(mul), std::move(add)};
 }
 
-// Builds a Stepper after checking that its bounds describe a countable range. The number of values
+// Reads a Stepper and checks that its bounds describe a countable range. The number of values
 // is max - min + 1, so 0 and 7 give 8, and equal bounds give 1 and pass. The sum is done in 128
 // bits because it can exceed 64: with min at the lowest int64_t, a max of -1 gives 2^63 values,
 // one more than the limit, and is refused, while a max of -2 just fits.
-template <class Generator>
-ValidGeneratorInput makeStepper(DSLRowArguments& arguments) {
+auto readStepper(DSLRowArguments& arguments) {
     ValidGeneratorInput trig = arguments.input("trig");
     ValidGeneratorInput reset = arguments.input("reset");
     // The four integers are read as plain values, so they are fixed once the generator is built,
@@ -75,57 +85,53 @@
         throw arguments.outOfRange("max");
     // min, max, step and resetval are neighbours of the same type, so the compiler would not
     // notice two of them swapped. Keep them in this order.
-    return make<Generator>(std::move(trig), std::move(reset), min, max, step, resetval, std::move(mul),
-                           std::move(add));
+    return std::tuple{std::move(trig), std::move(reset), min, max, step, resetval, std::move(mul),
+                      std::move(add)};
 }
 
 // lo and hi are signals and may vary while the generator runs, so their order is not compared here
 // as the Stepper bounds are.
-template <class Generator>
-ValidGeneratorInput makeSchmidt(DSLRowArguments& arguments) {
+auto readSchmidt(DSLRowArguments& arguments) {
     ValidGeneratorInput input = arguments.input("input");
     ValidGeneratorInput lo = arguments.input("lo");
     ValidGeneratorInput hi = arguments.input("hi");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(input), std::move(lo), std::move(hi), std::move(mul), std::move(add));
+    return std::tuple{std::move(input), std::move(lo), std::move(hi), std::move(mul), std::move(add)};
 }
 
-// Same shape as makeInputTrig, but the second label is threshold; the label is what keeps the two
+// Same shape as readInputTrig, but the second label is threshold; the label is what keeps the two
 // functions apart.
-template <class Generator>
-ValidGeneratorInput makeSignalChanged(DSLRowArguments& arguments) {
+auto readSignalChanged(DSLRowArguments& arguments) {
     ValidGeneratorInput input = arguments.input("input");
     ValidGeneratorInput threshold = arguments.input("threshold");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(input), std::move(threshold), std::move(mul), std::move(add));
+    return std::tuple{std::move(input), std::move(threshold), std::move(mul), std::move(add)};
 }
 
 /// Trig, Trig1 and TriggeredDelay: "input", "dur" (seconds).
-template <class Generator>
-ValidGeneratorInput makeTimedPulse(DSLRowArguments& arguments) {
+auto readTimedPulse(DSLRowArguments& arguments) {
     ValidGeneratorInput input = arguments.input("input");
     // Read as a number, not as a signal, so a program cannot modulate the duration: one value
     // holds for the life of the generator.
     const double dur = arguments.number("dur");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(input), dur, std::move(mul), std::move(add));
+    return std::tuple{std::move(input), dur, std::move(mul), std::move(add)};
 }
 
 /// Slope and ZeroCrossing: "input" alone.
-template <class Generator>
-ValidGeneratorInput makeMeasure(DSLRowArguments& arguments) {
+auto readMeasure(DSLRowArguments& arguments) {
     ValidGeneratorInput input = arguments.input("input");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(input), std::move(mul), std::move(add));
+    return std::tuple{std::move(input), std::move(mul), std::move(add)};
 }
 
 // Collects the rows, two for each name. Lists used by several names are built once at the top, and
-// the others are written where they are used. The template argument in each call must match the
-// rate of its place: the Audio class first, then Control.
+// the others are written where they are used. Each call names its family once, and addBothRates
+// takes the Audio and Control classes from it.
 std::vector<DSLBuiltin> triggerRows() {
     using namespace QuenmoorSynth;
     std::vector<DSLBuiltin> rows;
@@ -143,41 +149,35 @@
     const std::vector<DSLParameter> timedPulse = {DSLParameter::signal("input"),
                                                   DSLParameter::number("dur", 0.1), DSLParameter::mul(),
                                                   DSLParameter::add()};
-    addBothRates(rows, "Gate", inputTrig, makeInputTrig<Gate::Audio>, makeInputTrig<Gate::Control>);
-    addBothRates(rows, "PulseCount",
-                 {DSLParameter::signal("trig"), DSLParameter::signal("reset", 0), DSLParameter::mul(),
-                  DSLParameter::add()},
-                 makePulseCount<PulseCount::Audio>, makePulseCount<PulseCount::Control>);
-    // Pairs the list with the optional trigger with the same make function that Gate uses.
-    addBothRates(rows, "RunningMax", extreme, makeInputTrig<RunningMax::Audio>,
-                 makeInputTrig<RunningMax::Control>);
-    addBothRates(rows, "RunningMin", extreme, makeInputTrig<RunningMin::Audio>,
-                 makeInputTrig<RunningMin::Control>);
-    addBothRates(rows, "SampleAndHold", inputTrig, makeInputTrig<SampleAndHold::Audio>,
-                 makeInputTrig<SampleAndHold::Control>);
-    addBothRates(rows, "Schmidt",
-                 {DSLParameter::signal("input"), DSLParameter::signal("lo", 0), DSLParameter::signal("hi", 0),
-                  DSLParameter::mul(), DSLParameter::add()},
-                 makeSchmidt<Schmidt::Audio>, makeSchmidt<Schmidt::Control>);
-    addBothRates(rows, "SignalChanged",
-                 {DSLParameter::signal("input"), DSLParameter::signal("threshold", 0), DSLParameter::mul(),
-                  DSLParameter::add()},
-                 makeSignalChanged<SignalChanged::Audio>, makeSignalChanged<SignalChanged::Control>);
-    addBothRates(rows, "Slope", measure, makeMeasure<Slope::Audio>, makeMeasure<Slope::Control>);
-    // The defaults pass the check in makeStepper: 0 to 7 is 8 values. A program that gives only a
+    addBothRates<Gate, readInputTrig>(rows, "Gate", inputTrig);
+    addBothRates<PulseCount, readPulseCount>(rows, "PulseCount",
+                                             {DSLParameter::signal("trig"), DSLParameter::signal("reset", 0),
+                                              DSLParameter::mul(), DSLParameter::add()});
+    // Pairs the list with the optional trigger with the same reader that Gate uses.
+    addBothRates<RunningMax, readInputTrig>(rows, "RunningMax", extreme);
+    addBothRates<RunningMin, readInputTrig>(rows, "RunningMin", extreme);
+    addBothRates<SampleAndHold, readInputTrig>(rows, "SampleAndHold", inputTrig);
+    addBothRates<Schmidt, readSchmidt>(rows, "Schmidt",
+                                       {DSLParameter::signal("input"), DSLParameter::signal("lo", 0),
+                                        DSLParameter::signal("hi", 0), DSLParameter::mul(),
+                                        DSLParameter::add()});
+    addBothRates<SignalChanged, readSignalChanged>(rows, "SignalChanged",
+                                                   {DSLParameter::signal("input"),
+                                                    DSLParameter::signal("threshold", 0),
+                                                    DSLParameter::mul(), DSLParameter::add()});
+    addBothRates<Slope, readMeasure>(rows, "Slope", measure);
+    // The defaults pass the check in readStepper: 0 to 7 is 8 values. A program that gives only a
     // min above 7 is refused, and the error names max, which it never wrote.
-    addBothRates(rows, "Stepper",
-                 {DSLParameter::signal("trig"), DSLParameter::signal("reset", 0),
-                  DSLParameter::integer("min", 0), DSLParameter::integer("max", 7),
-                  DSLParameter::integer("step", 1), DSLParameter::integer("resetval", 0), DSLParameter::mul(),
-                  DSLParameter::add()},
-                 makeStepper<Stepper::Audio>, makeStepper<Stepper::Control>);
-    addBothRates(rows, "Trig", timedPulse, makeTimedPulse<Trig::Audio>, makeTimedPulse<Trig::Control>);
-    addBothRates(rows, "Trig1", timedPulse, makeTimedPulse<Trig1::Audio>, makeTimedPulse<Trig1::Control>);
-    addBothRates(rows, "TriggeredDelay", timedPulse, makeTimedPulse<TriggeredDelay::Audio>,
-                 makeTimedPulse<TriggeredDelay::Control>);
-    addBothRates(rows, "ZeroCrossing", measure, makeMeasure<ZeroCrossing::Audio>,
-                 makeMeasure<ZeroCrossing::Control>);
+    addBothRates<Stepper, readStepper>(rows, "Stepper",
+                                       {DSLParameter::signal("trig"), DSLParameter::signal("reset", 0),
+                                        DSLParameter::integer("min", 0), DSLParameter::integer("max", 7),
+                                        DSLParameter::integer("step", 1),
+                                        DSLParameter::integer("resetval", 0), DSLParameter::mul(),
+                                        DSLParameter::add()});
+    addBothRates<Trig, readTimedPulse>(rows, "Trig", timedPulse);
+    addBothRates<Trig1, readTimedPulse>(rows, "Trig1", timedPulse);
+    addBothRates<TriggeredDelay, readTimedPulse>(rows, "TriggeredDelay", timedPulse);
+    addBothRates<ZeroCrossing, readMeasure>(rows, "ZeroCrossing", measure);
     return rows;
 }
 
